When an endpoints file holds more than one address that is not an absolute http or https address, the failure names only the first of them. Whoever writes the file has to correct that one, load again, and only then learns about the next. A file full of bare host names therefore takes one round per key. One failure should name every bad address in the file, with its key and the value given, in a stable order. A file with exactly one bad address should keep the text it produces today, and valid files should load as before.

The address check lives in `check_addresses`, which walks `kAddressKeys`, skips members without a value, and returns from inside the loop as soon as one value does not parse or has a scheme other than http and https. The comment above the loop says so openly: a file with two bad addresses reports only the earlier row. The limit is therefore in the control flow and not in the data, because the table already gives the key and the member for the rest.

This matters because the mistake tends to repeat within one file. Someone who leaves out the scheme for one service probably leaves it out for the others too, since the values are written in one sitting. Under the present loop such a file needs one load for each wrong key, and each failure looks as if it were the whole problem. The program has all the values on the first pass and stops before checking the rest.

Take a file with `desktopUpdate` set to `localhost` and `textTranslation` set to `ftp://localhost`. A bare host name has no scheme and fails to parse, so today the reason is `desktopUpdate` must be an absolute http or https address, not "localhost", with the key in backticks. Nothing mentions `textTranslation`. After the first value is corrected, the next load fails again, this time on the `ftp` scheme.

With the new code the same file gives one reason: these must be absolute http or https addresses: `desktopUpdate` is "localhost", `textTranslation` is "ftp://localhost". Both keys and both values are there, so the file can be put right in one go. The lead text that `read_endpoints_file` places before the reason, with the file's path, stays as it is, because that function still wraps whatever error `check_addresses` hands it.

I split the work into three parts. `is_web_address` answers whether one text is acceptable, and it takes over the comment about the parser's lower-case scheme and the schemes it accepts beyond http and https. `bad_addresses` walks the table and collects the key and the value of each row that fails. `check_addresses` is then left with the wording alone. The accepted set is unchanged: the old condition refused a value when it did not parse or when its scheme was neither of the two, and the new predicate is the exact negation of that.

A smaller step would be to join the existing sentence once per bad row. I decide against it because the sentence carries its whole explanation each time, and a file with many bare host names would repeat "must be an absolute http or https address" for each key. Stating the rule once and then listing key and value pairs stays readable as the list grows. The price is a second wording, which I accept because it appears only when there are at least two entries.

For exactly one bad address I keep the present sentence word for word. It reads better than a list of one, and any test or person that relies on that text gets the same result. For example, a file whose only fault is `textTranslation` set to `localhost` gives the same reason before and after. A file without bad addresses yields an empty collection, and `check_addresses` returns success as it does now.

The order of the list needs to be predictable, otherwise a test cannot compare the text and a user cannot follow it easily. Since `bad_addresses` walks `kAddressKeys` from the top, the entries come out in table order, whatever order the keys have in the file. That also keeps the first name in the list equal to the one reported today. I note this in the comment on the table, because reordering its rows now has a visible effect on the text of a failure with several entries.

`BadAddress` holds the key as the table's own pointer and the value as a `std::string_view` into the record. That avoids copying strings that are only formatted once. It is safe here because the record is passed by reference and outlives the call, and the collected entries do not leave `check_addresses`; what leaves is the finished text. The comment on the struct states this dependency so that nobody stores the entries for longer.

I do not try to combine bad addresses with JSON faults. When `read_endpoints_file` gets no record from decoding, it returns at that point, so there are no members to check. A file with a type error and a bad address therefore still needs two rounds, and the comment in front of the check now says why. Changing this would mean decoding past a fault, which belongs to the JSON reader and goes well beyond this need.

Callers are barely affected. `load_endpoints` is used where a failure is tested as a whole, for example in the download commands, and the result type does not change. Only the reason's text differs, and only for files that are refused today as well. I know of no caller that takes the reason apart, though a search for the English sentence is worth doing. The collection needs `std::vector`, so the file includes that header itself. The comments that name `check_addresses` as the function walking the table, or that describe the stop at the first row, have to follow.

A test should pin the full reason for two bad addresses, one a bare host name and the other with an `ftp` scheme, written in the file in the reverse of table order, so that both the content and the ordering are fixed. A second test should pin the unchanged sentence for one bad address. A third should mix a good address between two bad ones and check that the good key is absent from the text. Finally, a value with an upper-case `HTTPS` scheme should still be accepted, since the comparison now sits in a new function.

@@ -1,11 +1,14 @@
 /*
  * Works out the address at which each outside service is reached. load_endpoints picks a source,
  * and when that is a file, read_endpoints_file decodes its JSON, checks the addresses and then
- * drops the browsing proxy unless the file was named explicitly. The getters further down take the
+ * drops the browsing proxy unless the file was named explicitly. A file with several unusable
+ * addresses is refused with one text that names each of them. The getters further down take the
  * finished record and give a base address with no final slash, so a path starting with "/" can be
  * appended directly. The record is not cached here, so each load reads its file again.
  */
 #include "net/endpoints.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,8 @@
 
 using Address = std::optional<std::string> Endpoints::*;
 
-// Ties a JSON key to the record member it fills, so check_addresses can walk the addresses in one
-// loop and still name the offending key. A new service needs both a row in kAddressKeys and a
+// Ties a JSON key to the record member it fills, so bad_addresses can walk the addresses in one
+// loop and still name each offending key. A new service needs both a row in kAddressKeys and a
 // field in endpoints_codec: without the field its key is refused, without the row its value is
 // accepted unchecked.
 struct AddressKey {
@@ -30,7 +33,8 @@
     Address member;
 };
 
-// Every key whose value is a service's address, in the record's order.
+// Every key whose value is a service's address, in the record's order. A failure that names
+// several keys lists them in this order too, whatever their order in the file.
 constexpr AddressKey kAddressKeys[] = {
     {"desktopUpdate", &Endpoints::desktopUpdate},
     {"textTranslation", &Endpoints::textTranslation},
@@ -80,22 +84,50 @@
     return codec;
 }
 
-Result<void> check_addresses(Endpoints const& endpoints)
-{
-    // Ends at the first bad address in table order, so a file with two of them reports only the
-    // earlier row.
+// A configured address that cannot be used: its key and the text given for it. The text still
+// belongs to the record, so an entry must not outlive the record it was taken from.
+struct BadAddress {
+    char const* key;
+    std::string_view value;
+};
+
+bool is_web_address(std::string_view text)
+{
+    // The parser gives the scheme in lower case, so "HTTPS" passes too. It also accepts
+    // schemes such as "ftp", which is why the scheme is compared here; a bare host name has no
+    // scheme and already fails to parse.
+    auto parsed = parse_absolute_url(text);
+    return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
+}
+
+std::vector<BadAddress> bad_addresses(Endpoints const& endpoints)
+{
+    // Goes through the whole table, so that one load is enough to learn of every bad address.
+    std::vector<BadAddress> bad;
     for (auto const& [key, member] : kAddressKeys) {
         auto const& value = endpoints.*member;
-        if (!value)
-            continue;
-        // The parser gives the scheme in lower case, so "HTTPS" passes too. It also accepts
-        // schemes such as "ftp", which is why the scheme is compared here; a bare host name has no
-        // scheme and already fails to parse.
-        auto parsed = parse_absolute_url(*value);
-        if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https"))
-            return fail("`{}` must be an absolute http or https address, not \"{}\"", key, *value);
+        if (value && !is_web_address(*value))
+            bad.push_back({key, *value});
     }
-    return {};
+    return bad;
+}
+
+Result<void> check_addresses(Endpoints const& endpoints)
+{
+    auto const bad = bad_addresses(endpoints);
+    if (bad.empty())
+        return {};
+    if (bad.size() == 1)
+        return fail("`{}` must be an absolute http or https address, not \"{}\"", bad.front().key, bad.front().value);
+    // With several, the rule is stated once and the keys follow with their values, so that the
+    // text stays readable when a whole file was written without schemes.
+    std::string list;
+    for (auto const& [key, value] : bad) {
+        if (!list.empty())
+            list += ", ";
+        list += fmt::format("`{}` is \"{}\"", key, value);
+    }
+    return fail("these must be absolute http or https addresses: {}", list);
 }
 
 std::string without_final_slash(std::string url)
@@ -130,7 +162,8 @@
     if (!endpoints)
         return fail("服务地址配置 {} 无效：{}", file.string(), endpoints.error());
     // Decoding proves only that the values have the right JSON types, so the addresses are checked
-    // before the record is handed out.
+    // before the record is handed out. The reason names all bad addresses together; a decoding
+    // failure above is reported alone, because it leaves no record to check.
     if (auto checked = check_addresses(*endpoints); !checked)
         return fail("服务地址配置 {} 无效：{}", file.string(), checked.error());
     // A proxy shipped beside the program would route the user's browsing through it.
